In the video hook code, a loaded module and its list entry are given back by hand. While a hook is being added, each exit after the module has loaded needs its own matching cleanup, and the later checks carry a result variable down to a shared block just to reach it. A new check or an early return could therefore easily leave a module loaded or an entry unfreed. Please rework adding and releasing hooks so that ownership is explicit and cleanup follows from it. Return codes, log messages and the order of hooks must stay as they are.

Once dlopen succeeds, frame_hook_add holds two resources: the module handle and, a few statements later, the zeroed FrameHookEntry. Both are raw pointers, so each exit has to know what is held at that point. The out-of-memory exit calls dlclose and returns ERR_NO_MEMORY. The three later failures set ret, fall through an else-if chain, and meet in a block that calls dlclose and av_free. frame_hook_release repeats the same pair of calls for every entry it takes off the list.

None of these paths leaks today, so this is not a hunt for a wrong result. The weakness is that correctness depends on the shape of the control flow. The chain exists mainly to lead the failures to the shared cleanup. Anyone who adds a fourth check with a plain return, which is the natural thing to write, leaves the module loaded and the entry allocated, and the compiler stays silent about it.

For the entry, the solution is already at hand. util/mem.h offers AvPtr, a unique_ptr that frees with av_free and is meant for locals. For the module I need the same thing with dlclose, so I define a small deleter and a ModulePtr alias next to the entry type. A unique_ptr to void is fine here because nothing dereferences the handle, and an empty one never calls its deleter, so a failed dlopen needs no special treatment.

I considered making the handle inside FrameHookEntry an owning member as well. The entry comes from av_mallocz as zeroed raw memory and goes back through av_free, so no constructor or destructor ever runs on it. A member with a destructor would force placement new and an explicit destructor call, or a switch to operator new, which reports failure differently from the null that leads to ERR_NO_MEMORY now. Keeping the entry trivial and the owners local is the smaller step.

I also rejected a global container of owning objects in place of first_hook. Its destructor would run at process exit, so a program that ends without calling frame_hook_release would suddenly have modules unloaded during static destruction. A raw head pointer has no such effect. The owners therefore live only inside the two functions, and the list itself stays as plain as it is.

With both owners in place, the checks in frame_hook_add can be separate if statements that log and return directly. The order of the tests matters and I keep it: Process first, then a missing Configure when argc is above 1, then the call to Configure. The chain guarantees that Configure is not called when Process is missing, and the early return gives the same guarantee. The variable ret has no purpose left and disappears.

Take argv holding ./blur.so and 5, so argc is 2, and suppose the module exports Process but not Configure. Under the present code ret becomes -2 after the message about the Configure entrypoint, the shared block unloads the module and frees the entry, and the caller gets -2. Under the new code the same message is logged and -2 is returned on the spot, while the two owners do the cleanup. With argc 1 the same module passes both checks, skips the Configure call, joins the list and yields 0, before and after.

For a second case, let Configure return 1. The comparison is with zero, so a positive value counts as a refusal just as a negative one does, and the result is ERR_INVALID_DATA, which is -22. Release is not called in this situation today, even if Configure has stored something through ctxp. I leave that alone, because a module that frees its own state before refusing would otherwise see it released twice. I do state it in the comment, since it is easy to overlook once the cleanup is implicit.

The handover on success deserves care. Ownership must leave the locals only when nothing can fail any more, so I fill hook->handle from the module owner immediately before the entry is linked. Walking the links cannot fail, and neither can the two release calls on the smart pointers. Setting hook->handle earlier would leave the entry and the local owner both pointing at the module during the checks, which is exactly the ambiguity I want to remove. The name lookup takes the owner by const reference, so it visibly borrows the handle.

In frame_hook_release the sequence is the delicate part: unlink the entry, call Release if there is one, unload the module, free the entry. Each pass of the loop takes the entry into an AvPtr and its handle into a ModulePtr declared after it. Locals are destroyed in reverse order of declaration, so the module is closed first and the entry is freed second, as now, and both happen after Release has returned. The entry is still unlinked before Release runs, so first_hook never refers to the entry being torn down.

One ordering does change. When frame_hook_add fails after allocation, the entry is now freed just before the module is closed instead of just after. That would matter only to a module that kept the ctxp address from Configure and touched it while being unloaded, which is no reasonable use of that argument. A Configure that throws an exception into this code is likewise outside what a module should do: today it would leave the module loaded, and with owners it would be unloaded during unwinding. I do not treat that as a supported path in either form.

The header needs no change, because the signatures and the documented results stay the same. Tests should pin a module without Process giving -2, one without Configure giving -2 with arguments and 0 without, and a refusing Configure giving -22. A useful addition would be a module whose Release and unload each leave a trace, to confirm that Release comes first and that a refused module is unloaded without it. The existing tests already process a picture after frame_hook_release to show that the list is empty, and that must keep working.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "util/error.h"
 #include "util/log.h"
@@ -23,14 +24,21 @@
     FrameHookEntry* next;
 };
 
+// Owns a dlopen handle inside a function. A list entry keeps the raw handle instead, because
+// entries live in av_mallocz memory, where no constructor or destructor runs.
+struct ModuleClose {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleClose>;
+
 // Head of the list, in the order the hooks were added.
 FrameHookEntry* first_hook = nullptr;
 
 // Gives null when the module lacks the symbol, so callers must test the result before calling
 // through it.
 template <class Fn>
-Fn lookup(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+Fn lookup(const ModulePtr& handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle.get(), name));
 }
 
 }  // namespace
@@ -47,39 +55,34 @@
     }
     // RTLD_NOW resolves the module's undefined functions here, so a missing one fails the load
     // instead of the first call that needs it.
-    void* handle = dlopen(argv[0], RTLD_NOW);
+    ModulePtr handle(dlopen(argv[0], RTLD_NOW));
     if (!handle) {
         const char* why = dlerror();
         av_log(nullptr, 0, "%s\n", why ? why : argv[0]);
         return -1;
     }
-    auto* hook = static_cast<FrameHookEntry*>(av_mallocz(sizeof(FrameHookEntry)));
-    if (!hook) {
-        dlclose(handle);
+    // Until the entry joins the list, any return frees it and unloads the module.
+    AvPtr<FrameHookEntry> hook(static_cast<FrameHookEntry*>(av_mallocz(sizeof(FrameHookEntry))));
+    if (!hook)
         return ERR_NO_MEMORY;
-    }
-    hook->handle = handle;
     hook->configure = lookup<FrameHookConfigureFn>(handle, "Configure");
     hook->process = lookup<FrameHookProcessFn>(handle, "Process");
     hook->release = lookup<FrameHookReleaseFn>(handle, "Release");
 
-    int ret = 0;
     // Process is mandatory. Configure may be absent only when the path stands alone, since further
-    // arguments would have nobody to read them; if present, it is called even for argc 1.
+    // arguments would have nobody to read them.
     if (!hook->process) {
         av_log(nullptr, 0, "Failed to find Process entrypoint in %s\n", argv[0]);
-        ret = -2;
-    } else if (!hook->configure && argc > 1) {
+        return -2;
+    }
+    if (!hook->configure && argc > 1) {
         av_log(nullptr, 0, "Failed to find Configure entrypoint in %s\n", argv[0]);
-        ret = -2;
-    } else if (hook->configure && hook->configure(&hook->ctx, argc, argv) != 0) {
+        return -2;
+    }
+    // If present, Configure is called even for argc 1. Release is not called after a refusal.
+    if (hook->configure && hook->configure(&hook->ctx, argc, argv) != 0) {
         av_log(nullptr, 0, "Failed to Configure %s\n", argv[0]);
-        ret = ERR_INVALID_DATA;
-    }
-    if (ret < 0) {
-        dlclose(handle);
-        av_free(hook);
-        return ret;
+        return ERR_INVALID_DATA;
     }
 
     // Walking the links rather than the entries lets an empty list and a tail append share the
@@ -87,7 +90,9 @@
     FrameHookEntry** link = &first_hook;
     while (*link)
         link = &(*link)->next;
-    *link = hook;
+    // Nothing can fail any more: the entry takes over the module, and the list takes the entry.
+    hook->handle = handle.release();
+    *link = hook.release();
     return 0;
 }
 
@@ -99,13 +104,14 @@
 }
 
 void frame_hook_release() {
-    while (FrameHookEntry* h = first_hook) {
-        // The entry is unlinked first, and Release must run before dlclose because its code lives
-        // in the module being unloaded.
+    while (first_hook) {
+        // Both owners act at the end of the pass, handle before h. Release must run before that
+        // because its code lives in the module being unloaded.
+        AvPtr<FrameHookEntry> h(first_hook);
+        ModulePtr handle(h->handle);
+        // The entry is unlinked before Release is called.
         first_hook = h->next;
         if (h->release)
             h->release(h->ctx);
-        dlclose(h->handle);
-        av_free(h);
     }
 }
